Building the bitmap for a frame looks up every pixel's colour twice, once for the colour data and once for the transparency mask, and grows the output piecemeal. Make this cheaper for large, many-framed maps, keeping the bytes written exactly as they are.

The bitmap code walks each frame twice. The first pass calls `kColours.find` for every pixel and writes either the colour or 0. The second pass goes over the same rows from the bottom up and calls `kColours.find` again, only to learn whether the character is missing so that it can set a mask bit. The second answer is already known from the first lookup. Meanwhile `out` starts empty and gets four more bytes per pixel, so it reallocates and copies itself several times as it grows.

One pass can serve both purposes, because both loops visit rows in the same order, from `height - 1` down to 0. The complication is the layout: all the pixel rows come before the first mask row. Mask rows therefore have to collect in a separate string and be appended to `out` once the pixels are finished. I considered replacing `kColours` with an array indexed by character, which would make each lookup cheaper. However, it needs care with signed `char` values and would still leave the duplicate walk, so I prefer to keep the map and halve the lookups.

The final size is known before anything is written: 40 header bytes, plus `width * 4 + maskRow` for each row. For a 32 by 32 frame, `maskRow` is 4, so the total is 40 + 32 * 132 = 4264 bytes, and the lookups drop from 2048 to 1024. For 256 by 256, `maskRow` is 32, the total is 270376 bytes, and the lookups drop from 131072 to 65536. Reserving that size up front lets `out` be filled without reallocating.

The output must stay identical. Take a row of width 2 whose second character is absent from `kColours`: the present code writes 0 for that pixel and a mask row of 0x40 followed by three zero bytes, and the single pass gives the same. A test should compare whole output for a frame with several different rows, so that a wrong row order or mask rows interleaved with pixels would show. A width such as 33, where `maskRow` is 8, is also worth covering for the padding.

@@ -94,6 +94,8 @@
     // Mask rows are padded to whole 32-bit words: width 20 needs 4 bytes, width 33 needs 8.
     const uint32_t maskRow = ((width + 31) / 32) * 4;
     std::string out;
+    // The header, then four bytes per pixel and one mask row for each row.
+    out.reserve(40 + height * (width * 4 + maskRow));
     // Header size, width, height, planes and bit count, then six zero fields: 4 + 4 + 4 + 2 + 2 +
     // 6 x 4 = 40 bytes.
     Put32(out, 40);
@@ -103,21 +105,23 @@
     Put16(out, 32);
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
+    // The mask rows follow all the pixel rows, so they collect here until the pixels are written.
+    std::string masks;
+    masks.reserve(height * maskRow);
     // row-- > 0 runs row from height - 1 down to 0, so the last text row is written first.
     for (uint32_t row = height; row-- > 0;)
-        for (char pixel : frame.rows[row])
-        {
-            const auto colour = kColours.find(pixel);
-            Put32(out, colour == kColours.end() ? 0 : colour->second);
-        }
-    for (uint32_t row = height; row-- > 0;)
     {
         std::string mask(maskRow, '\0');
         for (uint32_t x = 0; x < width; ++x)
-            if (kColours.find(frame.rows[row][x]) == kColours.end())
+        {
+            const auto colour = kColours.find(frame.rows[row][x]);
+            Put32(out, colour == kColours.end() ? 0 : colour->second);
+            if (colour == kColours.end())
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out += mask;
-    }
+        }
+        masks += mask;
+    }
+    out += masks;
     return out;
 }
 
